When a screen reader asks for text by character, a letter followed by a combining mark is split into two. The letter is returned without its accent, and the accent is returned as a character of its own. For decomposed text, spelling out a value or following the caret can therefore give the wrong letter. Character queries at, before and after an offset should return whole user-perceived characters (grapheme clusters), so CR LF also counts as one. Surrogate pairs must stay whole, and the end of the text must still give an empty span. Offsets and the character count remain in UTF-16 units. Reading plain text character by character should stay cheap.

`characterAt` defines a character as one code point. It steps back from a low surrogate to its high surrogate and returns a span of two units for a pair, or one unit for anything else. That keeps an emoji outside the BMP intact, but it knows nothing about code points that combine with the one before them. A decomposed "é", which is "e" followed by U+0301, is therefore two characters to a screen reader.

Take "e", U+0301, "x", which has length 3. With `CharBoundary`, offset 0 gives {0, 1} today, the bare "e", and offset 1 gives {1, 2}, the accent alone. `segmentAfter` from offset 0 also returns {1, 2}, and `segmentBefore` from offset 2 returns {1, 2} as well. The user hears a letter that is not in the text and then a stray mark, or possibly nothing for the mark. Qt's text controls normally move the caret by grapheme cluster, so the caret goes from 0 straight to 2. A reader that asks for the character at the caret probably never gets to the accent at all.

The right unit is the grapheme cluster, and the file already has the tool for it. `segmentBetweenBoundaries` takes a `QTextBoundaryFinder::BoundaryType`, and `Grapheme` is one of those types. With it, offsets 0 and 1 in the example both give {0, 2}. `segmentAfter` from offset 0 gives {2, 3}, and `segmentBefore` from offset 2 gives {0, 2}. I prefer this to extending the surrogate check with a test for combining marks, because such a test would miss conjoining Hangul, joiners and paired regional indicators. The Unicode rules already exist in the finder, and a second, partial copy of them would drift away from it.

The end of the text needs separate treatment. For a word or a sentence, `segmentBetweenBoundaries` deliberately moves back from `length` to `length - 1` and returns the last segment. For a character, the contract is an empty span, which is what a caret after the last letter should report. I therefore keep `characterAt` as a function of its own, with its early return of {length, length}, and do not send `CharBoundary` straight to the finder. `characterAt` has to move below `segmentBetweenBoundaries`, since it now calls it.

Cost is the other concern. The present code looks at no more than a few units around the offset, whereas constructing a `QTextBoundaryFinder` analyses the whole string. A reader that spells out a long value one offset at a time would then pay for the full text at every step. Words and sentences already pay that price, but there are far fewer of them than characters.

To avoid this, I answer the ordinary case without a finder. Between two printable ASCII characters there is always a grapheme boundary, because none of them extends the one before or attaches to the one after. If the character at the offset is printable ASCII and each neighbour is either printable ASCII or an edge of the text, the span is exactly one unit. For "abc" at offset 1 that gives {1, 2}, the same as today. In the accented example, "e" is printable but its right neighbour U+0301 is not, so the query goes to the finder, as it must.

The range for that shortcut runs from 0x20 up to but not including 0x7F. I leave control characters out on purpose: CR followed by LF is a single grapheme cluster, so treating them as plain would split it. This is a small change in result, since "\r\n" at offset 0 gives {0, 1} today and {0, 2} afterwards. It follows from the same definition, and one line break read as one character is what a listener expects.

Surrogate pairs keep their present result. With "a" followed by a pair, offset 2 is the low half. It is not plain, so the finder is asked, and because the middle of a pair is not a grapheme boundary, the start moves back to 1 and the end becomes 3. That is the same {1, 3} as now. Longer emoji sequences come out whole as far as the installed Qt version's Unicode data supports them.

`segmentBefore` needs no new logic. It asks `segmentAt` about `at.start - 1`, which may now be the last unit of a longer cluster, and `segmentAt` finds the start of that cluster. I note this beside the call. `characterCount` also stays in UTF-16 units, because offsets index the string and the line edit's interface passes clamped offsets directly to caret and selection calls. Its comment should say plainly that the count is not the number of `CharBoundary` segments.

A test should pin down the accented example at every offset from 0 to 3, for the segments before, at and after, with {3, 3} as the segment at offset 3. It should also cover a surrogate pair next to a plain letter, a CR LF pair, and a mark at the very end of the text, where `segmentBefore` from `length` must return the letter together with its mark. A plain ASCII string checked against the finder's own boundaries would guard the shortcut.

@@ -13,6 +13,9 @@
 // segmentAt about the position just outside it. The AccessibleText methods hold no text and call
 // shown() afresh, so an offset has meaning only for the text shown at that moment. Caret,
 // selection and geometry have neutral answers here that a subclass can override.
+//
+// A character here is a grapheme cluster, the unit by which Qt's text controls move the caret, and
+// not a code point or a UTF-16 unit. Offsets and lengths still count UTF-16 units.
 bool spansWholeText(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
            boundary == QAccessible::NoBoundary;
@@ -24,18 +27,10 @@
     return std::clamp(offset, 0, static_cast<int>(text.size()));
 }
 
-// A character is one code point: a surrogate pair stays whole.
-TextSpan characterAt(const QString &text, int offset) {
-    const int length = static_cast<int>(text.size());
-    // Must come before the calls to at(), which need an index inside the text.
-    if (offset >= length) return {length, length};
-    // With "a" followed by a surrogate pair (length 3), offset 2 is the low half: it steps back to
-    // 1 and the span is {1, 3}.
-    if (offset > 0 && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate())
-        --offset;
-    const bool pair = offset + 1 < length && text.at(offset).isHighSurrogate() &&
-                      text.at(offset + 1).isLowSurrogate();
-    return {offset, offset + (pair ? 2 : 1)};
+// Printable ASCII: between two of these there is always a character boundary. Control characters
+// are left out because CR and LF together form one character.
+bool isPlain(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
 }
 
 TextSpan segmentBetweenBoundaries(const QString &text, int offset,
@@ -56,6 +51,22 @@
     return {start, end};
 }
 
+// A character is a grapheme cluster: a letter keeps its combining marks, and a surrogate pair
+// stays whole.
+TextSpan characterAt(const QString &text, int offset) {
+    const int length = static_cast<int>(text.size());
+    // No character is at the end, whereas segmentBetweenBoundaries would give the last one. This
+    // must also come before the calls to at(), which need an index inside the text.
+    if (offset >= length) return {length, length};
+    // A finder analyses the whole text, too much for every character of a long plain one.
+    const bool startsHere = offset == 0 || isPlain(text.at(offset - 1));
+    const bool endsHere = offset + 1 == length || isPlain(text.at(offset + 1));
+    if (isPlain(text.at(offset)) && startsHere && endsHere) return {offset, offset + 1};
+    // With "e", U+0301 and "x" (length 3), offsets 0 and 1 both give {0, 2}. With "a" followed by
+    // a surrogate pair, offset 2 is the low half and gives {1, 3}.
+    return segmentBetweenBoundaries(text, offset, QTextBoundaryFinder::Grapheme);
+}
+
 }  // namespace
 
 TextSpan segmentAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary) {
@@ -82,7 +93,8 @@
     // predecessor.
     if (at.start == 0) return {0, 0};
     // Spaces are segments too: in "one two", the word segment before offset 5 is the space, {3,
-    // 4}.
+    // 4}. The position before the start may be a combining mark or a low surrogate; segmentAt then
+    // finds the start of the character it belongs to.
     return segmentAt(text, at.start - 1, boundary);
 }
 
@@ -188,7 +200,8 @@
 }
 
 int AccessibleText::characterCount() const {
-    // Counts UTF-16 units, as the offsets do, so a surrogate pair adds two.
+    // Counts UTF-16 units, as the offsets do, and not the segments of CharBoundary: a surrogate
+    // pair adds two, and so does a letter with one combining mark.
     return static_cast<int>(shown().size());
 }
 
